The TQDBBitsArray tests mostly build an array from clear bits and look at the result, so mistakes in changing an array that already holds bits can slip through. Please pin down what happens to the set-bit count, the rank and the select when set bits are cleared, including in an array that was full. Also cover a load into an array already in use, and a refused SetBit at -1. After the refused calls, the ten-bit array's contents must be unchanged. A wrong count would silently give wrong positions, so the random comparison should catch it too.

TQDBBitsArray does not count its set bits on demand. It keeps FNonZeroBitCount beside the bits, and NonZeroBitCount simply returns that field. Every operation that changes a bit therefore has to adjust the count as well, and the two can drift apart without any error being raised. The tests need to catch that drift, and the weak spot is the transition from set to clear.

The oracle test shows the problem best. It sizes a new array, whose bits are all clear, and writes each position once from isSet. Such a loop can turn a clear bit into a set one or write false over a clear bit, but it can never clear a set bit. A SetBit that forgot to lower the count when a bit goes from true to false would pass through this loop unharmed at every size and density.

Take 8 bits at density 0.0. At present the loop writes false eight times over bits that are already clear, so the count is 0 before and after and nothing is exercised. I want the array to start with random contents at density 0.5 before the contents under test are written. If bits 0, 2 and 5 happen to be set first, the count begins at 3 and has to fall to 2 after bit 0 is written, to 1 after bit 2 and to 0 after bit 5. A SetBit without the decrement then reports 3 where 2 is expected, on the very first write.

I compare the count after each write instead of only once the loop is done. An error of one too many on a clearing write and one too few on a setting write could cancel by the end, and a failure that names the position is easier to follow. The expected count comes from the plain vector, by subtracting the old value and adding the new one, so it never depends on GetBit of the array being tested. The getter only returns a field, so asking for it on each write costs little even for large sizes.

An alternative is to call SetAllBits before the writes. That would exercise clearing, but then no write could turn a clear bit into a set one, and the existing coverage of that direction would be lost. Half-random starting contents mix all four combinations of old and new value at the middle densities. The extremes stay useful as well: density 0.0 now empties a partly filled array and density 1.0 completes one. The values drawn from the generator shift, which is harmless because every expectation is derived from the same vector.

Random contents alone make a poor description of the rule, so I also want a small case with exact numbers. In the ten-bit array with bits 3 and 9 set, writing false to bit 5 must leave the count at 2. Clearing bit 3 brings it to 1, position 0 now selects bit 9, the rank of bit 9 becomes 0 and the rank of bit 5 becomes -1. Clearing bit 9 as well leaves ten clear bits, which should save as the size 10, a count of 0 and two zero bytes.

A full array deserves its own check. The class has a private AllBitsSet that compares the count with the size, probably so that lookups can take a shortcut when position and bit number coincide. The search test already clears bit 8 after SetAllBits and confirms that FindBit returns 8, but it does not look at the count or the positions there. With bit 8 gone, the count must be 9, position 8 must select bit 9 and the rank of bit 9 must be 8. A forward search from 7 must skip to 9.

Loading has a similar blind spot. Each load case reads into a newly declared array, so it cannot show whether old contents survive. I reuse each case's stream for a second array that starts with twenty set bits, and expect the same size, count and saved bytes as for the fresh one. For a ten-bit case, a leftover count of 20 or a stray set bit would show up at once. It needs its own stream object because the first load has already moved the position of the other one.

After the refused calls, the range test confirms only that Size is still 10. A call could raise the right error and still have changed a bit. Comparing the saved form with kTenBitsStream covers size, count and bits in one check. I add SetBit at -1 there too, because the class promises error 10395 for any bit outside 0 to Size - 1, and a negative write is the one that could land before the buffer.

None of this needs a change to the class. Its documented contract already says that the count is always the number of set bits below Size, so I expect these checks to hold for it as it stands. The existing assertions all remain.

@@ -53,6 +53,23 @@
   EXPECT_EQ(bits.GetBitPositionByBitNo(9), 1);
   EXPECT_EQ(bits.GetBitPositionByBitNo(5), 0);
   EXPECT_EQ(bits.GetBitPositionByBitNo(0), -1);
+}
+
+// Clearing a set bit lowers the count and moves every later set bit down by one position. Once
+// bit 3 is gone, bit 9 is at position 0 and no set bit is left at or below bit 5.
+TEST(TQDBBitsArray, ClearingBitsMovesTheLaterPositionsDown) {
+  TQDBBitsArray bits;
+  MakeTenBits(bits);
+  bits.SetBit(5, false);  // clear already, so the count must stay
+  EXPECT_EQ(bits.NonZeroBitCount(), 2);
+  bits.SetBit(3, false);
+  EXPECT_EQ(bits.NonZeroBitCount(), 1);
+  EXPECT_EQ(bits.GetBitNoByBitPosition(0), 9);
+  EXPECT_EQ(bits.GetBitPositionByBitNo(9), 0);
+  EXPECT_EQ(bits.GetBitPositionByBitNo(5), -1);
+  bits.SetBit(9, false);
+  EXPECT_EQ(bits.NonZeroBitCount(), 0);
+  EXPECT_EQ(Saved(bits), "\x0A\0\0\0\0\0\0\0\0\0"s);
 }
 
 TEST(TQDBBitsArray, TenBitStreamExampleRoundTripsByteForByte) {
@@ -138,6 +155,13 @@
   bits.SetBit(8, false);
   EXPECT_TRUE(bits.FindBit(false, found));
   EXPECT_EQ(found, 8);
+  // The array is no longer full, so position and bit number part ways after bit 8: bit 9 takes
+  // over position 8.
+  EXPECT_EQ(bits.NonZeroBitCount(), 9);
+  EXPECT_EQ(bits.GetBitNoByBitPosition(8), 9);
+  EXPECT_EQ(bits.GetBitPositionByBitNo(9), 8);
+  EXPECT_TRUE(bits.Find(false, true, 7, found));
+  EXPECT_EQ(found, 9);
 }
 
 // The position lookup reports the number of set bits as its bound, here 2, whereas the other
@@ -156,7 +180,11 @@
   EXPECT_QDB_ERROR(bits.GetBitPositionByBitNo(10), 10429,
                    "Invalid bit no = 10, number of bits = 10 - Native error: 10429");
   EXPECT_QDB_ERROR(bits.SetSize(-3), 10395, "Invalid number of bits = -3 - Native error: 10395");
+  EXPECT_QDB_ERROR(bits.SetBit(-1, true), 10395, "Invalid bit no = -1, number of bits = 10 - Native error: 10395");
   EXPECT_EQ(bits.Size(), 10);
+  // The saved form holds the size, the set-bit count and the bits, so it shows that the refused
+  // calls changed none of them.
+  EXPECT_EQ(Saved(bits), kTenBitsStream);
 }
 
 struct LoadCase {
@@ -183,6 +211,16 @@
     EXPECT_EQ(bits.Size(), c.Size);
     EXPECT_EQ(bits.NonZeroBitCount(), c.NonZeroBitCount);
     EXPECT_EQ(Saved(bits), c.SavedAgain);
+
+    // A load replaces what the array held: twenty set bits must leave no trace.
+    StringStream again(c.Stream);
+    TQDBBitsArray used;
+    used.SetSize(20);
+    used.SetAllBits();
+    used.LoadFromStream(again);
+    EXPECT_EQ(used.Size(), c.Size);
+    EXPECT_EQ(used.NonZeroBitCount(), c.NonZeroBitCount);
+    EXPECT_EQ(Saved(used), c.SavedAgain);
   }
 }
 
@@ -294,13 +332,26 @@
   for (std::int32_t size : {1, 7, 8, 9, 63, 64, 65, 130, 1000, 4099}) {
     for (double density : {0.0, 0.03, 0.5, 0.97, 1.0}) {
       SCOPED_TRACE(testing::Message() << size << " bits, density " << density);
+      std::bernoulli_distribution isSetBefore(0.5);
       std::bernoulli_distribution isSet(density);
       std::vector<bool> oracle(size);
       TQDBBitsArray bits;
       bits.SetSize(size);
+      // The array starts about half full, so that writing the contents under test clears bits as
+      // well as setting them.
+      std::int32_t count = 0;
       for (std::int32_t i = 0; i < size; ++i) {
+        oracle[i] = isSetBefore(random);
+        bits.SetBit(i, oracle[i]);
+        count += oracle[i];
+      }
+      // The count is compared after each write, since opposite errors could cancel by the end.
+      for (std::int32_t i = 0; i < size; ++i) {
+        count -= oracle[i];
         oracle[i] = isSet(random);
+        count += oracle[i];
         bits.SetBit(i, oracle[i]);
+        ASSERT_EQ(bits.NonZeroBitCount(), count) << "after writing " << i;
       }
       std::vector<std::int32_t> setBits;
       for (std::int32_t i = 0; i < size; ++i)
